Several checks in the simulator bridge tests can pass for the wrong reason. The screen order test lists ids that are already ascending, the missing backboard state is read while the scripted state has no orientation anyway, and the exact "Booted" match would also accept a prefix comparison. The claim that a well-formed but unknown UDID reaches the library is stated and not checked. Make these checks fail when the bridge breaks the rule they describe, and show that a device returning to "Booted" gives its boot date again. The bridge itself must not change.

These tests describe the right rules, but in four of them the scripted input is too kind. A bridge that broke the rule would still produce the expected value. A test like that is worse than an absent one, because its name and comments promise cover that it does not give. The bridge looks correct by its documented contract, so I change only the inputs and the expectations.

The screens test is the clearest case. It scripts ids 1, 5, 2 with display class 1 on the middle screen, and expects 1, 2. Those survivors are also in ascending order, so a bridge that sorted by id would return 1, 2 as well and the test named for order would pass. With 3, 5, 2 the correct answer is 3, 2, while a sorting bridge returns 2, 3 and fails on the first id. The value 3 helps in a second way. ScreenEntry and ScreenDescriptor both default their id to 1, so the present check of the first screen cannot tell a value that was read from one that was never filled in. For that reason I also check the first descriptor's screenID.

The last backboard check has a similar flaw. It clears hasDarwinState and expects no orientation, but nothing resets darwinState after the loop, whose last value is 5. State 5 maps to nothing by itself. If the bridge ignored the library's "no state" answer and used the number anyway, the result would still be empty. Setting darwinState to 1 removes that excuse, since state 1 means 0 quarter turns: a bridge that used the number would return 0, and only one that respects the missing state returns nothing. I ask coreSimulatorDarwinState directly too, so that a failure shows whether the raw reading or the mapping is at fault.

The boot date test says that the lower-case "booted" proves an exact comparison. It proves only that case matters. A comparison of the first six characters rejects "Shutdown", "booted" and "Booting", yet accepts "Booted2". The contract says the state must be exactly "Booted", so "Booted2" belongs in the list, and the comment should say what each spelling shows. The text fits easily in the 16-character state buffer of the scripted device.

The same loop only ever expects an empty answer, after one successful reading at the top. If the handle stopped giving a date after its first use, every check in the loop would pass without the state having any influence. Returning the script to "Booted" and reading through the same handle closes that gap: the date for 1,800,000,000 seconds has to come back. I prefer this to fetching a fresh device for each state, because a fresh handle would hide exactly that fault.

The UDID test relies on an empty call record to show that malformed text never reaches the library. That argument needs evidence that the record works, and the test has none. The comment on the unknown identifier also claims that it does reach the library, but the only check is an empty result, which a bridge that refused the text itself would give too. After the valid lookup I therefore look for "find " followed by that identifier in the record. I keep the random identifier in a variable so that I can look for it in the same way.

For those two record checks I search for the text and do not compare the whole record. The documented format of the record is "find <udid>", one call per line, and that is enough to prove that the lookup arrived. An exact comparison would also fix whatever else a lookup may record, which is not what this test is about. Printing calls() on failure keeps the message useful.

No production behaviour changes, and no existing rule loses its check: the screens still have to number two, the second one still has to be 2, and the three earlier states still have to give no date. The new expectations follow from the bridge's documented contract, so they should hold for the present bridge, though the suite still has to be run to confirm it.

@@ -42,10 +42,16 @@
     // record proves that neither text got that far.
     EXPECT_FALSE(coreSimulatorDevice(udid + "0"));
     EXPECT_EQ(calls(), "");
+    // The valid identifier does show up in the record, so the empty record above is not that of a
+    // library that records nothing.
     EXPECT_TRUE(coreSimulatorDevice(udid, "/Dev"));
+    EXPECT_NE(calls().find("find " + udid), std::string::npos) << calls();
     // Well formed but unknown: this one does reach the library, which finds no match and returns
-    // null.
-    EXPECT_FALSE(coreSimulatorDevice(randomUuidText(), "/Dev"));
+    // null. A bridge that refused the text itself would give the same empty answer, so the record
+    // has to name it.
+    const std::string unknown = randomUuidText();
+    EXPECT_FALSE(coreSimulatorDevice(unknown, "/Dev"));
+    EXPECT_NE(calls().find("find " + unknown), std::string::npos) << calls();
     // Without a developer directory at hand, the one xcode-select names now is asked for.
     EXPECT_TRUE(coreSimulatorDevice(udid));
 }
@@ -59,21 +65,28 @@
     EXPECT_EQ(coreSimulatorLastBoot(*booted), core::WallTime(std::chrono::seconds(1'800'000'000)));
     // The script still has hasLastBoot set and the library answers without looking at the state,
     // so the missing value must come from the bridge's own state check. The lower-case "booted"
-    // shows that the comparison is exact.
-    for (const char* state : {"Shutdown", "booted", "Booting"}) {
+    // shows that case counts, and "Booted2" that the whole text is compared, not its beginning.
+    for (const char* state : {"Shutdown", "booted", "Booting", "Booted2"}) {
         SCOPED_TRACE(state);
         std::snprintf(device.state, sizeof device.state, "%s", state);
         apply();
         EXPECT_FALSE(coreSimulatorLastBoot(*booted));
     }
+    // Booted again, the same handle gives the date again, so the empty answers came from the state
+    // and not from a handle that answers only once.
+    std::snprintf(device.state, sizeof device.state, "Booted");
+    apply();
+    EXPECT_EQ(coreSimulatorLastBoot(*booted), core::WallTime(std::chrono::seconds(1'800'000'000)));
 }
 
 TEST_F(CoreSimulatorBridge, ScreensKeepTheirOrderAndLeaveOtherDisplayClassesOut) {
     device.screenCount = 3;
-    device.screenIds[0] = 1;
+    // Screen 3 comes before screen 2, so a list sorted by id would not pass for the library's
+    // order. Neither id is 1, the default of an entry whose id was never filled in.
+    device.screenIds[0] = 3;
     device.screenIds[1] = 5;
     // The other display classes stay 0 from the zeroed device, so only screen 5 is dropped and the
-    // ids 1, 5, 2 become 1, 2.
+    // ids 3, 5, 2 become 3, 2.
     device.displayClasses[1] = 1;
     device.screenIds[2] = 2;
     apply();
@@ -81,7 +94,8 @@
     ASSERT_TRUE(found);
     const auto screens = coreSimulatorScreens(*found);
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0].id, 1);
+    EXPECT_EQ(screens[0].id, 3);
+    EXPECT_EQ(screens[0].descriptor.screenID, 3u);
     EXPECT_EQ(screens[1].id, 2);
     EXPECT_EQ(screens[1].descriptor.screenID, 2u);
 }
@@ -106,8 +120,12 @@
         // new search for the device.
         EXPECT_EQ(calls(), "darwin com.apple.backboardd.orientation\n");
     }
+    // The loop leaves state 5 behind, which gives no value anyway. State 1 would give 0 turns, so
+    // an empty answer now can only mean that the library had no state to tell.
+    device.darwinState = 1;
     device.hasDarwinState = 0;
     apply();
+    EXPECT_FALSE(coreSimulatorDarwinState(*found, "com.apple.backboardd.orientation"));
     EXPECT_FALSE(backboardOrientation(*found));
 }
 
